A CUFE the provider has issued can be lost when storing it goes wrong. If the journal cannot be written and the invoice update then fails, a locked row produces an error claiming the code stays in the journal, and a lost connection produces one that does not give the code. If the update writes nothing because the invoice holds a CUFE, and that CUFE is cleared before it is read back, the received code is dropped as if another were there. In these cases the code should be stored, kept in the journal, or given in an error that says truthfully where it stands.

The store step exists so that a code the provider has issued is never lost between the answer and the commit. The journal is the safety net: the entry goes to disk first, then the row is updated, and if the update fails the entry waits for the next run. I find two paths where that promise breaks.

The first begins in guardar_codigo. When diario.anotar throws ErrorDiario, the handler gives an aviso ending in "; el CUFE se guarda sin esa copia" and carries on. Carrying on is right, because the database may well take the code. But the fact that there is no copy is then forgotten: guardar_entrada is called with the same arguments as for an entry that was journaled.

Inside guardar_entrada, the error handling assumes that the entry is on disk. For TipoError::bloqueo it says that the CUFE "queda en el diario" and will be stored in the next envío, which is false when anotar has failed. For a lost connection it rethrows the database error unchanged. That is harmless with a journal entry behind it, but without one nothing in that error names the code. The aviso does not carry the CUFE either, only the invoice and the journal's cause.

The second path is in the branch for filas == 0. The update writes only a row that has no CUFE yet, so zero rows means that the row held one or is gone. cufe_de then reads the row in a separate statement, and another transaction can clear FACT_CUFE between the two. The read then gives an empty text, which is neither nullopt nor equal to the received code, so destino becomes otro_cufe. saldar_entrada drops the entry, although the row could now take the code.

With values: the code is CUFE-1, the row holds CUFE-9 when the update runs, and it is empty when it is read. Today filas is 0, actual is "", the destination is otro_cufe, cufe_actual is empty and the entry is settled. With the new behaviour the empty read leads to a second update, which writes CUFE-1, and the result is guardada with cufe_actual equal to CUFE-1.

For that I want one function that writes the code or finds out what kept it out, returning whether it wrote the row and which CUFE the row holds. It repeats the update only when the row exists and its CUFE reads as empty. A missing row and a row with any other text return at once, so no_existe, ya_estaba and otro_cufe keep their present meaning. No pause is needed before repeating, because the read has already seen the cleared value.

The repetition needs a bound, and kIntentosGuardado, which is 3, already says how persistent this step is. If the third round still finds an empty CUFE, something keeps changing the row, and the honest classification is a conflict with another transaction. I throw TipoError::bloqueo there, so the usual handling keeps the entry for the next run. When the first round used the reservation's transaction, its commit has ended that transaction, so later rounds probably run in a transaction of their own.

Putting the read in the same function as the update has a second benefit. Today cufe_de runs outside the try, so a connection lost during that read escapes without any handling. That costs nothing when the entry is journaled, but it loses the code when it is not. With both statements under one try, one handler covers both.

For the missing journal copy, the storing code has to know whether the entry was written. The signature of guardar_entrada is declared in the header and used when journal entries are stored again, so I leave it as it is. Its body becomes an internal function with an anotada argument. The public function passes true, which fits its contract of storing a journal entry, and guardar_codigo passes the real outcome. I prefer this to catching the error in guardar_codigo and rewriting its text, because by then the false sentence would already be built into the message.

When the store fails and the entry is not journaled, I try the journal once more before reporting. Waiting on a locked row can take several seconds, and whatever kept the file from being written may be over by then. If the second attempt works, the entry really is kept, and the existing messages are true as they stand. If the first attempt wrote a line but failed to flush it, the journal may hold the entry twice. That should be harmless, because quitar drops all the entries of that invoice with that code, but how anotar treats a line cut short still has to be checked.

If the second attempt fails too, the error text is the last place where the code can survive. It names the CUFE, gives the journal's cause and the database's own message, and asks the user to keep the code because the next envío will not find it in the journal. I word it as "No se pudo confirmar" and not as a flat statement that the invoice lacks the code, because a connection lost around the commit leaves that open. The error keeps its tipo and its codigo, so whoever decides by kind sees the same kind as before.

Take CUFE-1 again, with an unwritable journal and a row that stays locked. Today the user reads the aviso about the journal and then an error saying that CUFE-1 stays in that same journal. Afterwards the second message says that CUFE-1 could be neither confirmed in the invoice nor noted in the journal. With a lost connection, today's error is only the database's text; afterwards it also contains CUFE-1.

Codes that the database refuses for good, conversion and restriccion, stay outside this. Their message already contains the CUFE, and writing such an entry to the journal would only bring the same refusal back on the next run. So the second journal attempt comes after that check and before the one for bloqueo. The aviso about the first journal failure keeps its wording and its place before the update.

Tests should pin down the failing combinations. With an unwritable journal and a row locked by another transaction, the error should be bloqueo, contain the CUFE and not say "queda en el diario". With a writable journal, the same lock should give today's message and leave the entry in place. An unwritable journal with a free row should still store the code after one aviso. The cleared CUFE is harder to time, since the other transaction must act between the update and the read, so that test probably needs a second connection and some coordination.

@@ -78,20 +78,75 @@
     return fila.campo(0).texto();
 }
 
+// The invoice row after the update: whether the update wrote the code, and the CUFE the row
+// holds (nullopt when there is no row).
+struct FilaFactura {
+    bool escrita = false;
+    std::optional<std::string> cufe;
+};
+
+// Writes the code, or finds out what kept it out. The update passes over a row that holds a
+// CUFE; when that CUFE has been cleared by the time it is read, the row can take the code after
+// all and the update is made again, kIntentosGuardado times in all.
+FilaFactura escribir_codigo(db::Conexion& norvia, ReservaFactura* reserva,
+                            const EntradaDiario& entrada) {
+    for (int intento = 1;; ++intento) {
+        if (actualizar_con_reintentos(norvia, reserva, entrada.fact_id, entrada.codigo) != 0) {
+            return {true, entrada.codigo.cufe};
+        }
+        std::optional<std::string> actual = cufe_de(norvia, entrada.fact_id);
+        if (!actual || !actual->empty()) {
+            return {false, std::move(actual)};
+        }
+        if (intento >= kIntentosGuardado) {
+            throw db::Error(db::TipoError::bloqueo,
+                            "el CUFE de la factura cambi\xF3 mientras se guardaba");
+        }
+    }
+}
+
 std::string momento(Servicios& servicios) {
     const FechaHora ahora = servicios.reloj.ahora();
     return formatear_fecha(ahora.fecha, servicios.ajustes.regional) + " " +
            formatear_hora(ahora.hora, servicios.ajustes.regional);
 }
 
-}  // namespace
-
-DestinoEntrada guardar_entrada(db::Conexion& norvia, DiarioCufe& diario,
-                               const EntradaDiario& entrada, ReservaFactura* reserva,
-                               std::string& cufe_actual, const std::string& instalacion) {
-    long filas = 0;
+// Appends the entry to the journal: nullopt once it is there, else why it could not be written.
+std::optional<std::string> anotar_entrada(DiarioCufe& diario, const EntradaDiario& entrada) {
     try {
-        filas = actualizar_con_reintentos(norvia, reserva, entrada.fact_id, entrada.codigo);
+        diario.anotar(entrada);
+    } catch (const ErrorDiario& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// For an entry the journal does not hold, when storing it failed with e: tries the journal once
+// more, since what kept it from being written may be over. Returns when the entry is there; else
+// throws an error of e's kind with the code in its text, so that the user can keep it.
+void asegurar_copia(DiarioCufe& diario, const EntradaDiario& entrada, const db::Error& e) {
+    const std::optional<std::string> fallo = anotar_entrada(diario, entrada);
+    if (!fallo) {
+        return;
+    }
+    throw db::Error(e.tipo(),
+                    "No se pudo confirmar el CUFE " + entrada.codigo.cufe +
+                        " en la factura ni anotarlo en el diario (" + *fallo +
+                        "); cons\xE9rvelo, porque el pr\xF3ximo env\xEDo no lo "
+                        "encontrar\xE1 all\xED: " +
+                        e.what(),
+                    e.codigo());
+}
+
+// The work of guardar_entrada, also for an entry that could not be written to the journal
+// (anotada false): an error then never says that the code is kept there when it is not.
+DestinoEntrada guardar_en_factura(db::Conexion& norvia, DiarioCufe& diario,
+                                  const EntradaDiario& entrada, bool anotada,
+                                  ReservaFactura* reserva, std::string& cufe_actual,
+                                  const std::string& instalacion) {
+    FilaFactura fila;
+    try {
+        fila = escribir_codigo(norvia, reserva, entrada);
     } catch (const db::Error& e) {
         if (e.tipo() == db::TipoError::conversion || e.tipo() == db::TipoError::restriccion) {
             // The database will never take this code: keeping it would stop the invoice for good.
@@ -100,6 +155,10 @@
             throw db::Error(e.tipo(),
                             "No se pudo guardar el CUFE " + entrada.codigo.cufe + ": " + e.what());
         }
+        // Any other failure leaves the code for the next run, which looks for it in the journal.
+        if (!anotada) {
+            asegurar_copia(diario, entrada, e);
+        }
         if (e.tipo() == db::TipoError::bloqueo) {
             throw db::Error(
                 e.tipo(),
@@ -110,13 +169,11 @@
         throw;
     }
     DestinoEntrada destino = DestinoEntrada::guardada;
-    cufe_actual = entrada.codigo.cufe;
-    if (filas == 0) {
-        const std::optional<std::string> actual = cufe_de(norvia, entrada.fact_id);
-        cufe_actual = actual.value_or("");
-        destino = !actual                          ? DestinoEntrada::no_existe
-                  : *actual == entrada.codigo.cufe ? DestinoEntrada::ya_estaba
-                                                   : DestinoEntrada::otro_cufe;
+    cufe_actual = fila.cufe.value_or("");
+    if (!fila.escrita) {
+        destino = !fila.cufe                          ? DestinoEntrada::no_existe
+                  : *fila.cufe == entrada.codigo.cufe ? DestinoEntrada::ya_estaba
+                                                      : DestinoEntrada::otro_cufe;
     }
     const bool con_su_codigo =
         destino == DestinoEntrada::guardada || destino == DestinoEntrada::ya_estaba;
@@ -127,6 +184,15 @@
         saldar_entrada(diario, entrada, instalacion, destino != DestinoEntrada::no_existe);
     }
     return destino;
+}
+
+}  // namespace
+
+DestinoEntrada guardar_entrada(db::Conexion& norvia, DiarioCufe& diario,
+                               const EntradaDiario& entrada, ReservaFactura* reserva,
+                               std::string& cufe_actual, const std::string& instalacion) {
+    // The entry comes from the journal.
+    return guardar_en_factura(norvia, diario, entrada, true, reserva, cufe_actual, instalacion);
 }
 
 std::optional<SeguimientoEnCurso> guardar_codigo(const DestinoCodigo& contexto,
@@ -157,17 +223,16 @@
                                 contexto.canal != nullptr ? contexto.canal : "",
                                 codigo,
                                 seguimiento};
-    try {
-        diario.anotar(entrada);
-    } catch (const ErrorDiario& e) {
-        servicios.avisos.aviso(fila.pref_pre + fila.fact_numero + ": " + e.what() +
+    const std::optional<std::string> fallo = anotar_entrada(diario, entrada);
+    if (fallo) {
+        servicios.avisos.aviso(fila.pref_pre + fila.fact_numero + ": " + *fallo +
                                "; el CUFE se guarda sin esa copia");
     }
 
     // 3. and 4.
     std::string actual;
-    switch (guardar_entrada(servicios.conexiones.compania, diario, entrada, contexto.reserva,
-                            actual, instalacion)) {
+    switch (guardar_en_factura(servicios.conexiones.compania, diario, entrada, !fallo,
+                               contexto.reserva, actual, instalacion)) {
         case DestinoEntrada::guardada:
         case DestinoEntrada::ya_estaba:
             if (!seguimiento.adeuda()) {
